The tests never solve a problem with `:interpolation-bool-algorithm` set to 3, 4 or 5. For the proof-sensitive systems, they check only the function that classifies shared variables. The leaf test for the other systems accepts any final result that is not `PTRef::Undef`, so a wrong formula would pass that check.

Please cover the three proof-sensitive systems, both when a shared variable is equally frequent on the two sides and when side A has more occurrences. In these tests and in the existing leaf test, confirm that the result follows from A and contradicts B. Existing checks should stay.

The leaf test builds a context for mask `bit(0)`, calls `produceSingleInterpolant` and then asserts only that `itp` differs from `PTRef::Undef`. That shows a term came back, but not that the term is an interpolant. The partial interpolants at the leaves are examined afterwards, yet an error in a later resolution step could still produce a wrong formula at the sink without touching any leaf.

The second gap concerns the proof-sensitive systems. `ProofSensitiveFunction` calls `computePSFunction` directly and looks at the class it gives `s`, for example `I_B` on a tie. It never runs an interpolation with that class. The context's documentation names three proof-sensitive systems next to McMillan, Pudlak and McMillan', and lists 0 to 5 as the valid values of the option, so 3, 4 and 5 are the ones to exercise.

For the final result I want a semantic check. The two defining implications are easy to state as unsatisfiability: A together with the negated interpolant, and the interpolant together with B. A small fixture helper can pose each pair to a fresh `MainSolver` over the same `logic` and `config`. Comparing against a fixed term would be shorter, but it would tie the test to how `Logic` happens to simplify the result. Setting `:certify-interpolants` would be another route, but then the code under test would be judging itself. The helper keeps the check against `PTRef::Undef` and makes it an `ASSERT_NE`, because `insertFormula` throws for an undefined term and a clean failure is easier to read.

Take A as `(a or s) and (not a or s)`, and B as `(not s or b) and (not s or not b)`. Suppose a broken combination returned `true`. The present assertion passes, since `true` is not `PTRef::Undef`. With the new check, A and `not true` is inconsistent, so the first half passes. However, `true` with B is satisfiable by setting `s` to false, so the second half fails. The correct answer `s` passes both halves, because A entails `s` and B entails `not s`.

For the leaves of the proof-sensitive systems I do not want to write down which label each of the three gives `s`, because the declarations do not spell out how the second and third differ from the first. What is documented is how a label becomes a partial interpolant: a leaf of A yields the disjunction of its literals coloured b, and a leaf of B yields the conjunction of its negated literals coloured a. So the new test reads the colours through `getVarColor` and derives the expected term from them. If `s` is labelled b in the leaf `(a or s)`, the expected partial interpolant is `s`; if it is labelled a or ab, it is `false`. This pins down that labels and partial interpolants agree, and the semantic check covers whether the labelling as a whole is sound.

The choice of side B matters, because these systems depend on occurrence counts. With the B above, `s` stands in two clauses on each side, which is the tie that goes to B. With B reduced to `not s`, it stands in two A clauses and one B clause, so the majority is A. Running each of the three systems on both problems exercises both outcomes of the classification.

A few details need care. Leaves not reached from the sink have no partial interpolant, so they are skipped as in the existing leaf test, and a counter ensures that at least one leaf is really compared. The expected term starts from `true` or `false` and grows with binary `mkAnd` or `mkOr`. That is enough here because `s` is the single shared variable, so each leaf contributes at most one literal and argument flattening plays no role.

The extra solvers share `config`, so they probably record proofs as well, which is harmless for problems of this size. They add terms to `logic`, but the handles held by the context stay valid. The opening comment should also mention the new coverage, since it lists what these tests examine.

@@ -1,6 +1,7 @@
 // The labelled systems node by node: variable classes, leaf labels and leaf
 // partial interpolants, the combination at inner nodes and at assumption
-// pivots, and the proof-sensitive function.
+// pivots, the proof-sensitive function and systems, and the two implications
+// that the final interpolant has to satisfy.
 #include "foundation/Exceptions.h"
 #include "interpolation/SingleInterpolationComputationContext.h"
 #include "proof/ProofGraph.h"
@@ -63,6 +64,20 @@
     PTRef termOf(Lit l) {
         PTRef const t = solver->getTermMapper().varToTerm(var(l));
         return sign(l) ? logic.mkNot(t) : t;
+    }
+
+    // Whether a fresh solver refutes f and g together.
+    bool inconsistent(PTRef f, PTRef g) {
+        MainSolver checker(logic, config, "checker");
+        checker.insertFormula(f);
+        checker.insertFormula(g);
+        return checker.check() == s_False;
+    }
+    // A implies the interpolant and the interpolant contradicts B.
+    void expectInterpolant(PTRef itp, PTRef A, PTRef B) {
+        ASSERT_NE(itp, PTRef::Undef);
+        EXPECT_TRUE(inconsistent(A, logic.mkNot(itp)));
+        EXPECT_TRUE(inconsistent(itp, B));
     }
 };
 
@@ -120,7 +135,7 @@
         solve({{A, B}});
         auto ctx = context(bit(0));
         PTRef const itp = ctx->produceSingleInterpolant();
-        EXPECT_NE(itp, PTRef::Undef);
+        expectInterpolant(itp, A, B);
         int seen = 0;
         for (uint32_t id : graph->getLeavesIds()) {
             ProofNode const* n = graph->getNode(id);
@@ -185,6 +200,39 @@
     EXPECT_GT(assumed, 0);
 }
 
+// Under the proof-sensitive systems a leaf's partial interpolant follows from
+// the colours of its literals there. s is as frequent in B as in A first
+// (a tie), then rarer in B.
+TEST_F(SingleInterpolationTest, ProofSensitiveSystems) {
+    PTRef const A = logic.mkAnd(logic.mkOr(a, s), logic.mkOr(logic.mkNot(a), s));
+    PTRef const tied = logic.mkAnd(logic.mkOr(logic.mkNot(s), b), logic.mkOr(logic.mkNot(s), logic.mkNot(b)));
+    for (PTRef B : {tied, logic.mkNot(s)}) {
+        for (int algo : {3, 4, 5}) {
+            SCOPED_TRACE("system " + std::to_string(algo) + (B == tied ? ", tie" : ", majority in A"));
+            setInt(":interpolation-bool-algorithm", algo);
+            solve({{A, B}});
+            auto ctx = context(bit(0));
+            expectInterpolant(ctx->produceSingleInterpolant(), A, B);
+            int seen = 0;
+            for (uint32_t id : graph->getLeavesIds()) {
+                ProofNode const* n = graph->getNode(id);
+                PTRef const partial = ctx->getNodeData(id).partialInterpolant;
+                if (n->type != CLA_ORIG || partial == PTRef::Undef) continue;
+                bool const inB = ctx->getClauseColor(n->clauseRef) == I_B;
+                PTRef expected = inB ? logic.getTerm_true() : logic.getTerm_false();
+                for (Lit l : *n->clause) {
+                    icolor_t const colour = ctx->getVarColor(*n, var(l));
+                    if (inB && colour == I_A) expected = logic.mkAnd(expected, termOf(~l));
+                    if (!inB && colour == I_B) expected = logic.mkOr(expected, termOf(l));
+                }
+                EXPECT_EQ(partial, expected) << "leaf " << id;
+                seen++;
+            }
+            EXPECT_GT(seen, 0);
+        }
+    }
+}
+
 TEST_F(SingleInterpolationTest, ProofSensitiveFunction) {
     // s once in an A clause and once in a B clause: a tie, so B.
     solve({{logic.mkOr(s, a), logic.mkNot(a), logic.mkOr(logic.mkNot(s), b), logic.mkNot(b)}});
